A note in the event sound table has a single pitch from start to end. A rising or falling tone can only be imitated with a staircase of short notes, and each of those fades to silence at its edges, so the result flutters instead of gliding.

Let a note carry an optional `endHz` key: its pitch should then move evenly from `hz` to `endHz` over the note's length, for both sine and triangle. An `endHz` outside the range allowed for `hz` should be refused with an error naming the sound. Notes without the key must render exactly the same samples as today.

A `Note` today holds one pitch, `hz`, next to its length, wave and level. `AppendNote` turns that pitch into one constant `step`, the fraction of a cycle that passes per sample, and adds it to `phase` after each sample. Nothing in that loop can change the pitch while the note sounds, so the limit lies in the rendering as well as in the table format.

Chaining short notes does not get around this. Each call of `AppendNote` starts with `phase` at 0 and applies a ramp at both edges, where the value is scaled by `edge / ramp` and so is 0 at the very first and last sample when there is a ramp. A sweep built from five notes therefore dips to silence between all of its steps. The ramp is right for separate notes, so I don't want to weaken it; the glide has to happen inside one note, where the ramp applies only at the outer edges.

The phase accumulator already suits this. If only the advance changes from sample to sample, the phase itself stays continuous, and a moving pitch causes no jump in the wave. I compute the advance for `hz` and the advance for `endHz` with the same formula as now, and interpolate linearly between them by sample index. The alternative of multiplying an elapsed time by the current frequency is a classic mistake: it makes the phase run at the wrong rate during a sweep. An exponential glide would sound more even in musical terms, but it needs powers or a table, whereas a linear one stays in plain integer arithmetic. The header promises the same bytes on every machine, so that matters here.

Take a sine note with `hz` 440, `endHz` 880 and 100 ms, which has 2205 samples if it starts the sound. Under the present code the second pitch has no effect, and every advance is 85704562, so the note is a steady 440 Hz with about 44 cycles. Under the new code the advance starts at 85704562 and the difference to the end is 85704563. At sample 1102 the advance is 128537409, which is about 660 Hz, and the whole note runs through about 66 cycles.

I divide the interpolation by `count`, not by `count - 1`. The pitch then would reach `endHz` exactly at the sample where a following note begins, and a note of one sample needs no special case, because inside the loop `count` is at least 1. A falling glide has a negative difference, so the interpolation has to be signed 64-bit. The sum always lies between the two advances, which are both non-negative, so the conversion back to 32 bits is safe even for a glide down to 0 Hz.

When the key is absent, `endHz` takes the value of `hz`. The difference is then 0 and every advance equals the old `step`, so the samples of such a note do not change. A table that already happens to contain `endHz` would start to glide, but that is exactly what the key is meant to say.

The end pitch needs the same bounds as `hz`, since a tone above `kHighestNoteHz` folds back to a lower pitch. With both ends inside 0 to 11024 Hz, every pitch on the way is inside too. I check it after the existing range check and give it its own message, so faults in the old keys keep their present text. An `endHz` of 12000 on a 440 Hz note renders without complaint today and will fail with "endHz is 12000, outside 0-11024" after the sound's id. A value of the wrong JSON type throws nlohmann's exception, like the other keys. The comment about a silent 0 Hz sine must also be narrowed, because a sine that starts at 0 Hz and glides upwards is audible.

`WriteSoundSet` keeps its signature, so the data build's call to it is unaffected. Tests should pin down that a note without `endHz` and one with `endHz` equal to `hz` give identical bytes, and that a rising and a falling glide have the expected number of zero crossings. They should also cover 11024 being accepted as an end pitch while 11025 and -1 are refused.

@@ -29,6 +29,7 @@
 
 struct Note {
     std::int32_t hz = 0;
+    std::int32_t endHz = 0;   // the pitch a glide moves to; equal to hz for a steady note
     std::int32_t ms = 0;
     bool triangle = false;
     std::int32_t level = 0;
@@ -64,7 +65,13 @@
     const std::int64_t ramp = std::min(kRampSamples, count / 2);
     // The phase advance per sample, as a fraction of 2^32: 440 Hz gives 85704562. The 64-bit shift
     // is needed because hz << 32 does not fit 32 bits.
-    const auto step = static_cast<std::uint32_t>((static_cast<std::uint64_t>(note.hz) << 32) / kEventSoundRate);
+    const auto stepOf = [](std::int32_t hz) {
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(hz) << 32) / kEventSoundRate);
+    };
+    const std::int64_t firstStep = stepOf(note.hz);
+    // Signed, because a falling glide has a negative change. Its size stays below 2^31, so for a
+    // 400 ms note of 8820 samples the product in the loop stays below 2^45.
+    const std::int64_t stepChange = stepOf(note.endHz) - firstStep;
     const std::int64_t amplitude = kPeakAmplitude * note.level / 100;
     std::uint32_t phase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -77,8 +84,12 @@
             value = value * edge / ramp;
         }
         samples.push_back(static_cast<std::int16_t>(value));
+        // The pitch moves in a straight line and would reach endHz at sample `count`, where the
+        // next note begins. Only the advance changes, so the wave itself has no jump. The sum lies
+        // between the steps of the two pitches, so it is never negative and fits 32 bits; for a
+        // steady note it is always firstStep.
         // Unsigned overflow is intended here: wrapping past 2^32 starts the next cycle.
-        phase += step;
+        phase += static_cast<std::uint32_t>(firstStep + stepChange * i / count);
     }
 }
 
@@ -114,9 +125,10 @@
     return out;
 }
 
-// A missing key or a wrong JSON type throws nlohmann's exception, which RenderEventSounds catches
-// and rethrows with the table's path. A sine of 0 Hz is accepted and gives silence, since its
-// phase stays at 0.
+// A wrong JSON type, or a missing key among hz, ms, level and wave, throws nlohmann's exception,
+// which RenderEventSounds catches and rethrows with the table's path. The key endHz is optional:
+// with it the pitch glides from hz to endHz over the note's length, without it the note stays at
+// hz. A sine that stays at 0 Hz is accepted and gives silence, since its phase stays at 0.
 Note ReadNote(const nlohmann::json& entry, const std::string& where)
 {
     Note note;
@@ -131,6 +143,13 @@
     if (note.hz < 0 || note.hz > kHighestNoteHz || note.ms <= 0 || note.level < 0 || note.level > 100) {
         throw std::runtime_error(where + ": a note needs 0-" + std::to_string(kHighestNoteHz)
                                  + " Hz, a positive length and a level of 0-100");
+    }
+    // Both ends of a glide have the same range, so every pitch between them is in range too. The
+    // default is hz, which has passed the test above.
+    note.endHz = entry.value("endHz", note.hz);
+    if (note.endHz < 0 || note.endHz > kHighestNoteHz) {
+        throw std::runtime_error(where + ": endHz is " + std::to_string(note.endHz)
+                                 + ", outside 0-" + std::to_string(kHighestNoteHz));
     }
     return note;
 }
